The helper that starts the real program in the single-instance tests always hands it a runtime folder. The test that needs a program without one therefore launches it by hand, and the once-per-user rule is not tried on the real program in the cache folder it falls back to.

Please let the helper start the program without a runtime folder, and have that test use it. Cover a second start, a crash and an orderly end in the cache folder. The program-run tests should also check that the lock is held in the expected folder while an instance runs, and in the once-per-user tests that it is free after each end.

`ProgramRun` is the helper that starts the real program for these tests. Its `runtime` member does two jobs. `Start` writes it into `XDG_RUNTIME_DIR` before launch, and it is also the folder in which the tests look for the running instance. While the program is given a private runtime folder the two coincide, so one member is enough.

They come apart when the program has no runtime folder. `DefaultInstanceFolder` then falls back to the folder `brantovel` in the user's cache, so the place to look is known, but it must not be passed in as `XDG_RUNTIME_DIR`. `Start` cannot express that, because it calls `setenv` unconditionally. The test with the squatted temporary folder works around this: it builds a `ProgramRun` only for `WaitListening`, unsets the variable itself, sets the offscreen platform itself, and constructs a `ChildProcess` with the same program path and `--registry` argument that the helper would use.

The duplication is a nuisance, but the larger cost is coverage. That test starts one program and ends it with SIGTERM. It does not start a second one beside it, and it does not kill the first, so the fallback folder is only shown to be good enough for a single start. The rule that matters to users without a runtime folder is that a second start steps back and that a crash does not block the next one.

I give `ProgramRun` a third member, `giveRuntimeDir`, which defaults to true. With the default, `Start` sets `XDG_RUNTIME_DIR` to `runtime` as it does today. With false it calls `unsetenv`, and `runtime` only names the folder where the program is expected to settle. Since the struct is an aggregate and the new member comes last with a default, an initializer with two values such as `ProgramRun run{fx, runtime.path()}` keeps its meaning.

Take a concrete case in which `runtime` is `/tmp/t1/cache/brantovel`. With the present `Start`, the child receives `XDG_RUNTIME_DIR=/tmp/t1/cache/brantovel`. If that folder already exists and is private, the program accepts it as a runtime folder, so the cache fallback is never exercised even though the socket appears exactly where the test looks. The test would pass for the wrong reason. With `giveRuntimeDir` false the child has no `XDG_RUNTIME_DIR`, and it can only reach `/tmp/t1/cache/brantovel` through `XDG_CACHE_HOME`. For a run whose `runtime` is `/tmp/t2` and which leaves the option alone, the child receives `XDG_RUNTIME_DIR=/tmp/t2` both before and after.

An alternative is a parameter on `Start`. I prefer a member, because whether the program has a runtime folder belongs to the whole run: the first, second and third start must agree, or one of them could be handed the cache folder as its runtime folder and the test would not prove the fallback for that start. A parameter would have to be repeated at each start, and forgetting it once would quietly bring the variable back. A free-form string for the variable would be more general, but only "given" and "not given" are needed here.

I also want the tests to look at the lock itself. A connection to the socket shows that somebody is serving, but the single-instance rule rests on the lock file. `InstanceRecordHeld` already answers this for a key and a folder without counting the caller, and it treats a lock file that does not exist as not held. A small `LockHeld` in `ProgramRun` calls it with `kInstanceKey` and `runtime`, so the question is always asked about the folder in which the socket is sought. Acquiring a `TSingleInstance` as a probe would also work, but a successful probe would take the lock and then have to let it go before the next start.

In the existing once-per-user test the new check fits at three points. After the second start has exited with 0 and the first still runs, the lock must be held. After SIGKILL and the `Wait` that follows, it must be free, which is what the comment about the kernel freeing the lock already claims. After the third program has exited with 0 on SIGTERM, it must be free again. The checks after the two ends come after `Wait`, so they do not race with a process that is still ending. The comment above the test should mention the lock as well.

The squatted-folder test then reduces to a `ProgramRun` with the option off and a call to `Start("program.log")`. The log keeps its place under the fixture home, because `Start` joins the name to that path. The existing expectations stay: the program serves, it is running, and SIGTERM gives exit code 0. I add that the lock in the cache folder is held, which states directly that the program did not depend on the squatted file.

The new test repeats the once-per-user sequence without a runtime folder. It points `XDG_CACHE_HOME` at a folder under the fixture home, so the user's real cache is untouched. The first program must serve and hold the lock, the second must exit with 0 while the first keeps running, and after SIGKILL a third must serve again. I end the third with SIGTERM and expect exit code 0 and a free lock. I kill the first program and do not terminate it politely, since the crash is the case worth covering, and it is the same order that the existing test uses.

One thing needs care: `Start` changes the environment of the test process, not just that of the child. With the option off it removes `XDG_RUNTIME_DIR` there, so the new test holds a `ScopedEnv` on that variable, which puts the old value back when the scope ends, including after a failed `ASSERT_TRUE`. I say in the comment on `Start` that restoring is left to the test. The offscreen setting stays in the process after a start, as it does now.

Nothing in the program changes, and every new expectation follows from behaviour that the headers already promise: the cache fallback, exit code 0 for a refused start, and a lock that the kernel frees when its process ends. What the tests now pin down is that these promises hold together for the real program when the system provides no runtime folder.

@@ -56,13 +56,20 @@
 // The real program, offscreen, over the fixture's settings and runtime folder.
 struct ProgramRun {
     AppFixture& fx;
+    // The folder in which the program's lock and socket are sought.
     std::filesystem::path runtime;
-
-    // The runtime folder and the offscreen platform are set in this process's environment before
-    // launch, so the child inherits them. The last argument places the child's log under the
-    // fixture home.
+    // Whether the program is given `runtime` as its XDG_RUNTIME_DIR. If not, it starts without that
+    // variable and picks its folder itself; `runtime` then names the folder expected.
+    bool giveRuntimeDir = true;
+
+    // XDG_RUNTIME_DIR (set or unset) and the offscreen platform are put into this process's
+    // environment before launch, so the child inherits them; restoring them is left to the test.
+    // The last argument places the child's log under the fixture home.
     std::unique_ptr<ChildProcess> Start(const std::string& log) const {
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        if (giveRuntimeDir)
+            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         return std::make_unique<ChildProcess>(std::string(BRANTOVEL_BINARY_DIR) + "/brantovel",
                                               std::vector<std::string>{"--registry", fx.Registry().string()},
@@ -85,12 +92,17 @@
         }
         return false;
     }
+    // Whether an instance holds the lock in `runtime`, asked without taking it.
+    bool LockHeld() const {
+        return InstanceRecordHeld(kInstanceKey, runtime);
+    }
 };
 } // namespace
 
 // The first start must listen. A second start must exit with 0 while the first keeps running.
 // After SIGKILL, a third start must serve; after SIGTERM, it must exit 0, and a fourth start must
-// serve again.
+// serve again. The lock must be held while the first runs, and free after the crash and after the
+// orderly end.
 TEST(SingleInstance, TheProgramRunsOncePerUserAndAgainAfterAnEndOrACrash) {
     AppFixture fx;
     fx.Store([](TQor_Params&) {});
@@ -108,15 +120,18 @@
     auto second = run.Start("second.log");
     EXPECT_EQ(second->Wait(std::chrono::seconds(10)), 0) << second->Output();
     EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(run.LockHeld());
 
     first->Signal(SIGKILL); // a crash: the kernel frees the lock
     first->Wait(std::chrono::seconds(10));
+    EXPECT_FALSE(run.LockHeld());
     auto third = run.Start("third.log");
     ASSERT_TRUE(run.WaitListening()) << third->Output();
     EXPECT_TRUE(third->Running());
 
     third->Signal(SIGTERM); // an orderly end
     EXPECT_EQ(third->Wait(std::chrono::seconds(10)), 0) << third->Output();
+    EXPECT_FALSE(run.LockHeld());
     auto fourth = run.Start("fourth.log");
     EXPECT_TRUE(run.WaitListening()) << fourth->Output();
     fourth->Signal(SIGTERM);
@@ -276,16 +291,44 @@
     ScopedEnv cache("XDG_CACHE_HOME", (fx.home.path() / "cache").string());
     // The socket is sought in the cache folder's "brantovel" subfolder, the place
     // DefaultInstanceFolder gives when no runtime folder is set.
-    ProgramRun run{fx, fx.home.path() / "cache" / "brantovel"};
-    unsetenv("XDG_RUNTIME_DIR"); // Start() sets it; this program must run without one
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ChildProcess program(std::string(BRANTOVEL_BINARY_DIR) + "/brantovel",
-                         {"--registry", fx.Registry().string()}, fx.home.path() / "program.log");
-    EXPECT_TRUE(run.WaitListening()) << program.Output();
-    EXPECT_TRUE(program.Running()) << program.Output();
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0) << program.Output();
+    ProgramRun run{fx, fx.home.path() / "cache" / "brantovel", /*giveRuntimeDir=*/false};
+    auto program = run.Start("program.log");
+    EXPECT_TRUE(run.WaitListening()) << program->Output();
+    EXPECT_TRUE(run.LockHeld()) << program->Output();
+    EXPECT_TRUE(program->Running()) << program->Output();
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(std::chrono::seconds(10)), 0) << program->Output();
     ::close(held);
+}
+
+// Without a runtime folder the program settles in the cache folder, and the
+// rule of one per user holds there too: a second start exits with 0 beside the
+// first, and the lock is free again after a crash and after an orderly end.
+TEST(SingleInstance, TheProgramRunsOncePerUserWithoutARuntimeFolder) {
+    AppFixture fx;
+    fx.Store([](TQor_Params&) {});
+    ScopedEnv cache("XDG_CACHE_HOME", (fx.home.path() / "cache").string());
+    // Start() unsets the variable in this process; the end of the scope brings its old value back.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "");
+    ProgramRun run{fx, fx.home.path() / "cache" / "brantovel", /*giveRuntimeDir=*/false};
+
+    auto first = run.Start("first.log");
+    ASSERT_TRUE(run.WaitListening()) << first->Output();
+    EXPECT_TRUE(run.LockHeld());
+    auto second = run.Start("second.log");
+    EXPECT_EQ(second->Wait(std::chrono::seconds(10)), 0) << second->Output();
+    EXPECT_TRUE(first->Running());
+
+    first->Signal(SIGKILL);
+    first->Wait(std::chrono::seconds(10));
+    EXPECT_FALSE(run.LockHeld());
+    auto third = run.Start("third.log");
+    ASSERT_TRUE(run.WaitListening()) << third->Output();
+    EXPECT_TRUE(run.LockHeld());
+
+    third->Signal(SIGTERM);
+    EXPECT_EQ(third->Wait(std::chrono::seconds(10)), 0) << third->Output();
+    EXPECT_FALSE(run.LockHeld());
 }
 
 // The tray and `brantovel-cli run` on one archive once both ran (their locks
